When a test built on GameTest fails, the fixture cleans up, and the state of the game is lost. An assertion on one row does not show the rest of the field. After a failed test, the test output should show the whole settled field in the characters that RowAt uses, together with the main numbers of the game. If the environment variable BRIXELLA_TEST_PICTURES names a folder, the field and the last shown screen should also be saved there as PNG files named after the test. Passing tests should print and save nothing, and RowAt must keep its results.

GameTest::TearDown currently does the same thing whether the test passed or failed. It releases the named keys, removes the frame hook and deletes the program folder. The surfaces and the game record are global, so at that moment they still hold exactly what the failing test produced. The next SetUp paints over them, and with a single test the process simply ends.

That matters because most checks on this fixture look at a small part of a large state. The tests compare single rows, single characters of a row or single pixels. When such a check fails, its message gives one row or one number, while the cause often lies in a neighbouring row or in the position of the falling piece. Today the developer has to add temporary printing and run the test again.

The fixture is the right place to solve this, since it owns the set-up and already knows how to turn the field into text. TearDown is the natural moment. Google Test runs it after a failed assertion and also after an exception that it caught in the test body, and HasFailure tells whether the current test has failed. A separate listener would need registering in a main function that belongs to another file, and a new fixture method would have to be declared in the header and called by every test.

The conversion from pixel to character sits inside the loop of RowAt, so I move it into a helper, CellAt, that takes the surface, the row and the column. RowAt and the printout then share one alphabet, and a line of the printout means the same as a RowAt string in an assertion. The helper returns early for black, then for kPieceColour, then for the five tile colours, and otherwise gives '?'. The present code lets the piece colour override a tile match, but none of the colours coincide, so the order of the comparisons cannot change a result.

One example shows this. Suppose the cell in row 19, column 12 holds tile 3. Its centre is x 250, y 390, so the index into the pixels is 390 * 260 + 250, which is 101650, and the pixel there is 0xFFE0. The present loop starts with '?', matches i = 3 and appends '3'. The helper passes the tests for black and the piece colour, matches the same i and returns '3'. An otherwise empty row 19 therefore reads "............3" from RowAt both before and after the change.

The difference appears when a check in that test fails. Under the present lines the output holds only the assertion message. Under the new lines it is followed by a line with the frame count, a line with mode, type, level, lines and score, a line about the current piece, and then rows 0 to 20, among them "  19 ............3". Single-digit row numbers get one more leading space, so the columns of the field line up and can be compared by eye.

I print only fields whose meaning is plain: the kind, rotation, fuse and box position of the current piece. I do not draw the falling piece into the text field. What is printed is the settled field, and mixing in a piece that has not landed would make the text disagree with what RowAt returns. Its position on the line above is enough to place it. The frame count is the fixture's own counter, which a test may reset, so the text calls it the frames counted and does not claim a total for the test.

Text cannot show everything, for instance which picture covers a cell that reads '?', or what a banner looks like on the screen. The headless header already declares SavePng, so the pictures need no new dependency. I save fieldSurfaces[0], which is what the text shows, and primarySurface, the last frame that was shown. The back buffer would be less useful, because FlipAndClear restores the background into it or fills it right after each flip.

The pictures stay optional because they write outside the fixture's temporary folder. That folder is removed in TearDown, so saving into it would be pointless, and leaving it behind would litter the temporary directory. An environment variable suits this, since it needs no argument parsing in the test program. An unset or empty variable means no pictures, while the text appears for every failed test because it costs nothing on disk.

The file names come from the suite name and the test name. Parameterised tests have slashes in those names, which would otherwise be taken as folders that do not exist. I replace each slash with a hyphen, so a suite "Modes/EndingTest" with a test "Loses/2" would give "Modes-EndingTest.Loses-2.field.png" and the matching ".screen.png". A hyphen cannot occur in a C++ identifier, so the result stays readable and a clash is unlikely. A second run of the same failing test replaces its pictures, while a test that passes later leaves the older files where they are.

Problems while reporting must not hide the original failure. Creating the folder uses the overload with an error code, so an unusable path leads to a printed message instead of an exception out of TearDown. SavePng gives its cause in a string, and I print that too. Neither case adds a test failure of its own, because the test has already failed for a more interesting reason.

A failure can also come from SetUp itself, before the field has been built. In that case fieldSurfaces[0] may be empty, and reading the centre of a cell would run past its pixels. The printout therefore compares the width and height of the surface with kFieldWidth and kFieldHeight first, and says that there is no settled field if they differ. The picture saver skips a surface without pixels for the same reason.

Within TearDown, the report comes after the frame hook is removed and before the folder is deleted. The hook holds the address of the fixture, so its removal should not depend on the reporting going well. Releasing the keys first does no harm, since a key change is seen only at the next device read and none happens in between. The output is flushed at the end, so the report is not lost if a later test aborts the process.

The existing tests already pin down the part that could break, because they compare RowAt with full strings of tiles and empty cells across many rows. The report itself is best checked by making one check fail on purpose, once without the variable and once with it set to a folder that does not exist yet. A passing run should be checked as well, because HasFailure must keep it free of any extra output or files.

@@ -1,4 +1,6 @@
-// The in-memory game of the game tests.
+// The in-memory game of the game tests. A failed test prints the field and the numbers of its
+// game; with the environment variable BRIXELLA_TEST_PICTURES naming a folder, it also saves the
+// field and the last shown screen there as PNG files.
 #include "game_fixture.h"
 
 #include "field/charges.h"
@@ -9,7 +11,10 @@
 #include "shell/controls.h"
 #include "shell/graphics.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,9 +69,79 @@
     Solid(s, w, h, 0);
 }
 
+// The character of one field cell: '.' for black, '0' to '4' for a fill tile, 'P' for a painted
+// piece and '?' for any other colour.
+char CellAt(const Surface& field, int row, int column) {
+    // One pixel at the centre stands for the whole cell, in a field 260 pixels wide. Row 20,
+    // column 5 is read at x 110, y 410.
+    const std::uint16_t p =
+        field.pixels[static_cast<std::size_t>((20 * row + 10) * 260 + 20 * column + 10)];
+    if (p == 0) return '.';
+    if (p == kPieceColour) return 'P';
+    for (int i = 0; i < 5; ++i)
+        if (p == TileColour(i)) return static_cast<char>('0' + i);
+    return '?';
+}
+
+// Prints the numbers of the game and the settled field, as a failed test left them.
+void PrintGame(long long frames) {
+    std::cout << "The game as the failed test left it, " << frames << " frames counted:\n"
+              << "  mode " << game.gameMode << ", type " << game.gameType << ", level "
+              << game.level << ", lines " << game.lines << ", score " << game.score << '\n'
+              << "  piece " << game.currentPiece << ", rotation " << game.currentRotation
+              << ", fuse " << game.currentFuse << ", box at (" << game.pieceX << ", "
+              << game.pieceY << ")\n";
+    const Surface& field = fieldSurfaces[0];
+    // A set-up that broke off early may leave no field to read.
+    if (field.width != kFieldWidth || field.height != kFieldHeight) {
+        std::cout << "  no settled field\n";
+        return;
+    }
+    for (int row = 0; row <= 20; ++row) {
+        std::cout << (row < 10 ? "   " : "  ") << row << ' ';
+        for (int c = 0; c < 13; ++c) std::cout << CellAt(field, row, c);
+        std::cout << '\n';
+    }
+}
+
+// The name of the running test, fit for a file: parameterised tests have slashes in theirs.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '-';
+    return name;
+}
+
+void SavePicture(const Surface& surface, const std::filesystem::path& path) {
+    if (surface.pixels.empty()) return;
+    std::string error;
+    if (SavePng(surface, path.string(), error))
+        std::cout << "  saved " << path.string() << '\n';
+    else
+        std::cout << "  could not save " << path.string() << ": " << error << '\n';
+}
+
+// Saves the settled field and the last shown screen, when a folder for them is named. Trouble
+// here is only printed: the test has already failed for a reason of its own.
+void SavePictures() {
+    const char* const wanted = std::getenv("BRIXELLA_TEST_PICTURES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::filesystem::path pictures = wanted;
+    std::error_code error;
+    std::filesystem::create_directories(pictures, error);
+    if (error) {
+        std::cout << "  could not create " << pictures.string() << ": " << error.message() << '\n';
+        return;
+    }
+    const std::string name = TestFileName();
+    SavePicture(fieldSurfaces[0], pictures / (name + ".field.png"));
+    SavePicture(primarySurface, pictures / (name + ".screen.png"));
+}
+
 } // namespace
 
-// The colours differ from each other, from black and from kPieceColour, so RowAt can tell which
+// The colours differ from each other, from black and from kPieceColour, so CellAt can tell which
 // tile a pixel came from. The index must be 0 to 4, as it is not checked.
 std::uint16_t TileColour(int i) {
     static const std::uint16_t colours[5] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xF81F};
@@ -165,6 +240,13 @@
     for (int key : {kKeyLeft, kKeyRight, kKeyDown, kKeyUp, kKeyEscape, kKeyF10})
         headless::SetKey(key, false);
     headless::SetFrameHook(nullptr);
+    // The surfaces and the game record still hold what the test made of them; the next SetUp
+    // paints over them.
+    if (HasFailure()) {
+        PrintGame(frames);
+        SavePictures();
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -186,17 +268,7 @@
 
 std::string GameTest::RowAt(int row) const {
     std::string text;
-    for (int c = 0; c < 13; ++c) {
-        // One pixel at the centre stands for the whole cell, in a field 260 pixels wide. Row 20,
-        // column 5 is read at x 110, y 410.
-        const std::uint16_t p =
-            fieldSurfaces[0].pixels[static_cast<std::size_t>((20 * row + 10) * 260 + 20 * c + 10)];
-        char cell = p == 0 ? '.' : '?';
-        for (int i = 0; i < 5; ++i)
-            if (p == TileColour(i)) cell = static_cast<char>('0' + i);
-        if (p == kPieceColour) cell = 'P';
-        text += cell;
-    }
+    for (int c = 0; c < 13; ++c) text += CellAt(fieldSurfaces[0], row, c);
     return text;
 }
 
